The tests of the tray presenter check the real menu in only a few places: its number of entries, a few titles, one History icon and a single switch to the busy tray icon. A presenter that swapped two titles, left an entry unconnected or never went back to the idle icon would still pass, although users see only that menu. The real menu should be checked against the model, entry by entry, in every state the model itself is tested in. Choosing each entry should be shown to have its effect, and the tray icon should be followed back to idle.

The test class covers two layers. The model produces a list of items, and TrayMenuPresenter carries that list into a QMenu and a QSystemTrayIcon. The user only ever meets the second layer, yet the checks on it are thin. A fault in the presenter would therefore reach the desktop while the model's own tests stay green.

The central check in presenterMirrorsTheModel compares `qmenu->actions().size()` with `menu.model.items().size()`. That says nothing about what the entries are. After it come the context menu, the text of the first entry, the hidden Cancel and the History icon. The other titles, the order of the entries, the position of the separators and the enabled state are not compared there.

Suppose the presenter put the titles of History and Settings on each other's actions. The two sizes are still equal, the first entry still has its own title, and the History action still has an icon, so the present lines accept it. With a comparison by position, the same fault gives two entries in a list that should be empty: "History: reads Settings" and "Settings: reads History". The list then names the fault directly.

The tray icon has a similar hole. The present lines take idleIcon, set the status to Listening and require the pixels to differ. Nothing there goes back to Idle and looks at the icon again. A presenter that switches to the busy icon once and keeps it passes, and the user would see a tray that claims to be active after the dictation has ended. The new checks return to Idle and require the image to equal idleIcon.

For the comparison I want one helper, differences(), which takes the presenter and the model's items and returns a QStringList with one line per disagreement. I prefer it to a row of QVERIFY calls in each test, because a single QCOMPARE against an empty list covers every entry, and several tests can share it. Sizes are compared first, since at() on the shorter list would otherwise run past its end.

I considered extending outline() with an overload for QMenu instead. It would cover titles, visibility and separators, but not the enabled state, nor whether presenter.action() returns the very QAction that stands at the item's position. That second point matters because every test that triggers an entry reaches it through action(). If the lookup and the visible order disagreed, such a test would exercise a different entry from the one the user clicks.

One detail of Qt shapes the helper. A QAction that is not visible reports isEnabled() as false, whatever was set on it. Cancel is hidden while idle, so comparing its enabled state with the item's would report a difference that is no fault. The helper therefore compares the enabled state only for visible items, and a comment says why.

For the states I reuse the rows of items_data() rather than write a second table. The model and the presenter are then held to the same combinations of dictation status and recorder phase, and a state added to the table later reaches both tests. The titles themselves need no repeating: the items() test is where they belong, and the presenter only has to agree with the model's list.

In each of those states I check two presenters. The first exists before the state is entered, so it has to follow the change signal. The second is constructed afterwards, so it has to start in step without any signal. I compare the icon's pixels only for the first one, because it has an idle image of its own to compare with. The first presenter must also keep the same QAction objects, since callers that hold a pointer from action() depend on that.

Choosing an entry is checked with the rows of actions_data(), for the same reason. Today the mirror test triggers only `cancel` through its QAction and waits for "cancel" in the log. With the rows reused, each callback action is chosen through its own entry. For the meetings row, the log must be empty right after `entry->trigger()`, become exactly "meetings" once the event loop runs, and leave the recorder's log empty. Cancel needs a dictation first, so that row sets the status to Listening.

RecordMeeting is left out of those rows because it goes to the recorder, so it gets a test that follows one whole recording. The first choice must log "start - manual -". The fake recorder does not change its phase on a start, so the test enters Phase::Recording itself. The second choice must add "stop", and finishStop() then lets the fake return to idle. At that point the title has to be "Record meeting" again and the icon the idle one.

The busy icon depends on two sources, and a single switch cannot show that they are combined correctly. I want a sequence in which they overlap: a dictation starts, a meeting starts, the dictation ends, another dictation prepares, and the meeting ends. The icon must stay the same busy picture throughout. It finally goes back to the idle one on a failed dictation, because isActive() covers only preparing, listening and finishing.

checkForUpdatesNeedsAFeed already verifies that the action is disabled without a feed, but it sends its trigger to the model directly. I add the choice through the disabled entry before that, so the existing wait for just "settings" covers both ways in. After the loop over the other items, the whole menu is compared with the model while the feed is missing. Once the feed is there, choosing the entry must add a second "updates" to the log.

No existing check goes away. The only rewritten lines are the two that read the tray icon's pixels, which now go through a small trayImage() helper because several tests need the same image at the same size, 18 by 18. The size comparison stays next to the new one. What the tests expect of the presenter follows from its stated contract of one action per item, with titles, visibility and the busy icon following the model. The presenter's implementation probably meets all of this already, so I expect to touch only the tests.

@@ -2,8 +2,9 @@
  * Drives the tray menu's model with a fake recorder and callbacks that only log their names, then
  * checks what the menu shows and what choosing an entry does. Dictation status and recorder phase
  * go in, and the model turns them into a list of items and a change signal. A presenter built on
- * the model carries that list into a real QMenu and tray icon. Chosen actions run later from the
- * event loop, so the tests trigger first and then wait for the log to fill.
+ * the model carries that list into a real QMenu and tray icon; its tests read the menu back and
+ * hold it against the model's list. Chosen actions run later from the event loop, so the tests
+ * trigger first and then wait for the log to fill.
  */
 #include "FakeMeetingRecorder.h"
 #include "TestMain.h"
@@ -68,6 +69,45 @@
     return lines;
 }
 
+// Where the real menu disagrees with the model's items, one line for each fault; empty when the
+// two match. Entries are compared by position, so a wrong order shows as well.
+QStringList differences(const TrayMenuPresenter& presenter, const QList<StatusMenuModel::Item>& items)
+{
+    const QList<QAction*> entries = presenter.menu()->actions();
+    if (entries.size() != items.size())
+        return QStringList {u"%1 entries for %2 items"_s.arg(entries.size()).arg(items.size())};
+
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const StatusMenuModel::Item& item = items.at(i);
+        const QAction* entry = entries.at(i);
+        if (item.kind == StatusMenuModel::Item::Separator) {
+            if (!entry->isSeparator())
+                lines << u"entry %1: not a separator"_s.arg(i);
+            continue;
+        }
+        if (entry->isSeparator())
+            lines << item.title + u": a separator"_s;
+        // The lookup by action must lead to the entry the user sees in this place.
+        if (entry != presenter.action(item.action))
+            lines << item.title + u": not the action looked up"_s;
+        if (entry->text() != item.title)
+            lines << item.title + u": reads "_s + entry->text();
+        if (entry->isVisible() != item.visible)
+            lines << item.title + (item.visible ? u": hidden"_s : u": shown"_s);
+        // Qt reports a hidden action as disabled, whatever was set on it.
+        if (item.visible && entry->isEnabled() != item.enabled)
+            lines << item.title + (item.enabled ? u": off"_s : u": on"_s);
+    }
+    return lines;
+}
+
+// The tray icon as pixels, since QIcon has no comparison of its own.
+QImage trayImage(const TrayMenuPresenter& presenter)
+{
+    return presenter.trayIcon()->icon().pixmap(18, 18).toImage();
+}
+
 } // namespace
 
 class TestStatusMenuModel : public QObject
@@ -84,6 +124,12 @@
     void recordDecidesWhenItRuns_data();
     void recordDecidesWhenItRuns();
     void presenterMirrorsTheModel();
+    void presenterShowsEveryState_data();
+    void presenterShowsEveryState();
+    void menuEntriesReachTheirCallbacks_data();
+    void menuEntriesReachTheirCallbacks();
+    void recordEntryStartsAndStops();
+    void busyIconLastsUntilBothEnd();
     void checkForUpdatesNeedsAFeed();
     void menuIconsUnderAThemeWithoutIcons();
 };
@@ -190,8 +236,9 @@
     QCOMPARE(changes.count(), 3);
 }
 
-// RecordMeeting is left out: it reaches the recorder instead of a callback and has its own test
-// below.
+// RecordMeeting is left out: it reaches the recorder instead of a callback and has its own tests
+// below. The rows also serve menuEntriesReachTheirCallbacks, which chooses the same actions in the
+// real menu.
 void TestStatusMenuModel::actions_data()
 {
     QTest::addColumn<Action>("action");
@@ -266,6 +313,7 @@
     QMenu* qmenu = presenter.menu();
     // A separator is a QAction too, so the two sizes match without leaving any out.
     QCOMPARE(qmenu->actions().size(), menu.model.items().size());
+    QCOMPARE(differences(presenter, menu.model.items()), QStringList());
     QCOMPARE(presenter.trayIcon()->contextMenu(), qmenu);
 
     QAction* first = presenter.action(Action::ToggleDictation);
@@ -273,16 +321,15 @@
     QCOMPARE(first->text(), u"Start Rorev"_s);
     QVERIFY(!cancel->isVisible());
     QVERIFY(!presenter.action(Action::History)->icon().isNull());
-    // Kept as pixels, since QIcon has no comparison of its own. It must be taken before the status
-    // changes below.
-    const QImage idleIcon = presenter.trayIcon()->icon().pixmap(18, 18).toImage();
+    // It must be taken before the status changes below.
+    const QImage idleIcon = trayImage(presenter);
 
     menu.model.setDictationStatus(DictationStatus::Listening);
     // Checked without waiting: the presenter has to update within the model's change signal. It
     // also has to alter the existing actions, because the pointers fetched above are still in use.
     QCOMPARE(first->text(), u"Stop Rorev"_s);
     QVERIFY(cancel->isVisible());
-    QVERIFY(presenter.trayIcon()->icon().pixmap(18, 18).toImage() != idleIcon);
+    QVERIFY(trayImage(presenter) != idleIcon);
 
     menu.recorder.enter(Phase::Recording);
     QCOMPARE(presenter.action(Action::RecordMeeting)->text(), u"Stop meeting and review"_s);
@@ -291,6 +338,127 @@
     // deferred, hence the wait.
     cancel->trigger();
     QTRY_COMPARE(menu.calls, QStringList {u"cancel"_s});
+}
+
+void TestStatusMenuModel::presenterShowsEveryState_data()
+{
+    // The same 25 states the model is checked in. The titles are checked there; here the real menu
+    // only has to agree with the model, so the columns for them go unread.
+    items_data();
+}
+
+void TestStatusMenuModel::presenterShowsEveryState()
+{
+    QFETCH(DictationStatus, status);
+    QFETCH(Phase, phase);
+    QFETCH(bool, active);
+
+    Menu menu;
+    TrayMenuPresenter presenter(menu.model);
+    const QList<QAction*> entries = presenter.menu()->actions();
+    const QImage idleIcon = trayImage(presenter);
+
+    // This presenter has to follow the change signals into the state.
+    menu.recorder.enter(phase);
+    menu.model.setDictationStatus(status);
+    QCOMPARE(differences(presenter, menu.model.items()), QStringList());
+    QCOMPARE(trayImage(presenter) != idleIcon, active);
+
+    // One built only now gets no signal and has to start in step.
+    TrayMenuPresenter late(menu.model);
+    QCOMPARE(differences(late, menu.model.items()), QStringList());
+
+    // And back again: nothing of the state may stick.
+    menu.recorder.enter(Phase::Idle);
+    menu.model.setDictationStatus(DictationStatus::Idle);
+    QCOMPARE(differences(presenter, menu.model.items()), QStringList());
+    QCOMPARE(differences(late, menu.model.items()), QStringList());
+    QVERIFY(trayImage(presenter) == idleIcon);
+    // The entries were altered, not replaced, so a pointer to one stays good.
+    QVERIFY(presenter.menu()->actions() == entries);
+}
+
+void TestStatusMenuModel::menuEntriesReachTheirCallbacks_data()
+{
+    actions_data();
+}
+
+void TestStatusMenuModel::menuEntriesReachTheirCallbacks()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, call);
+
+    Menu menu;
+    TrayMenuPresenter presenter(menu.model);
+    QAction* entry = presenter.action(action);
+    QVERIFY(entry);
+    // The user can choose Cancel only during a dictation.
+    if (action == Action::CancelDictation)
+        menu.model.setDictationStatus(DictationStatus::Listening);
+    QVERIFY(entry->isVisible());
+    QVERIFY(entry->isEnabled());
+
+    entry->trigger();
+    // Deferred here too: nothing runs while the menu is still handling the choice.
+    QVERIFY(menu.calls.isEmpty());
+    QTRY_COMPARE(menu.calls, QStringList {call});
+    QVERIFY(menu.recorder.calls.isEmpty());
+}
+
+// One recording from start to end, with every choice made in the real menu.
+void TestStatusMenuModel::recordEntryStartsAndStops()
+{
+    Menu menu;
+    TrayMenuPresenter presenter(menu.model);
+    QAction* record = presenter.action(Action::RecordMeeting);
+    const QImage idleIcon = trayImage(presenter);
+    QCOMPARE(record->text(), u"Record meeting"_s);
+
+    record->trigger();
+    QVERIFY(menu.recorder.calls.isEmpty());
+    QTRY_COMPARE(menu.recorder.calls, QStringList {u"start - manual -"_s});
+
+    // The fake only logs a start, so the test moves it on to recording.
+    menu.recorder.enter(Phase::Recording);
+    QCOMPARE(record->text(), u"Stop meeting and review"_s);
+    QVERIFY(trayImage(presenter) != idleIcon);
+
+    // The same entry now stops.
+    record->trigger();
+    QTRY_COMPARE(menu.recorder.calls, (QStringList {u"start - manual -"_s, u"stop"_s}));
+    QCOMPARE(differences(presenter, menu.model.items()), QStringList());
+
+    menu.recorder.finishStop();
+    QTRY_COMPARE(record->text(), u"Record meeting"_s);
+    QVERIFY(trayImage(presenter) == idleIcon);
+    QVERIFY(menu.calls.isEmpty());
+}
+
+// A dictation and a meeting can overlap, and the end of one must not hide the other.
+void TestStatusMenuModel::busyIconLastsUntilBothEnd()
+{
+    Menu menu;
+    TrayMenuPresenter presenter(menu.model);
+    const QImage idleIcon = trayImage(presenter);
+
+    menu.model.setDictationStatus(DictationStatus::Listening);
+    const QImage busyIcon = trayImage(presenter);
+    QVERIFY(busyIcon != idleIcon);
+    menu.recorder.enter(Phase::Recording);
+    QVERIFY(trayImage(presenter) == busyIcon);
+
+    // The dictation ends first; the meeting goes on.
+    menu.model.setDictationStatus(DictationStatus::Idle);
+    QVERIFY(trayImage(presenter) == busyIcon);
+
+    // Now the meeting ends first.
+    menu.model.setDictationStatus(DictationStatus::Preparing);
+    menu.recorder.enter(Phase::Idle);
+    QVERIFY(trayImage(presenter) == busyIcon);
+
+    // A failed dictation is over, so nothing is left to show.
+    menu.model.setDictationStatus(DictationStatus::failed(u"No audio"_s));
+    QVERIFY(trayImage(presenter) == idleIcon);
 }
 
 void TestStatusMenuModel::checkForUpdatesNeedsAFeed()
@@ -311,6 +479,8 @@
     QVERIFY(item().visible);
     QVERIFY(!item().enabled);
     QVERIFY(!presenter.action(Action::CheckForUpdates)->isEnabled());
+    // Neither the entry in the real menu nor the model itself may let the check through.
+    presenter.action(Action::CheckForUpdates)->trigger();
     menu.model.trigger(Action::CheckForUpdates);
     // Gives the wait below something to end on. If the update check before it were let through,
     // the list would hold "updates" as well and never equal just "settings".
@@ -320,6 +490,8 @@
     // Every other item stays on.
     for (const StatusMenuModel::Item& other : menu.model.items())
         QVERIFY2(other.enabled || other.action == Action::CheckForUpdates, qPrintable(other.title));
+    // The real menu has the same entries on and the same one off.
+    QCOMPARE(differences(presenter, menu.model.items()), QStringList());
 
     // With a feed, it checks.
     menu.hasFeed = true;
@@ -331,6 +503,9 @@
     menu.model.trigger(Action::CheckForUpdates);
     // The log is never cleared, so "settings" from above still comes first.
     QTRY_COMPARE(menu.calls, (QStringList {u"settings"_s, u"updates"_s}));
+    // The entry that did nothing before works now as well.
+    presenter.action(Action::CheckForUpdates)->trigger();
+    QTRY_COMPARE(menu.calls, (QStringList {u"settings"_s, u"updates"_s, u"updates"_s}));
 }
 
 void TestStatusMenuModel::menuIconsUnderAThemeWithoutIcons()
